In the supervisor dialog, the approver can fall out of step with the number field. After a successful lookup, changing or emptying the number keeps the old name on screen, and approver() keeps returning that person until another lookup runs. Opening the field's context menu or switching windows looks up a half-typed number and may clear it. Enter on a valid number reads the database twice.

The name and approver() should belong to the number in the field, including when the dialog is accepted. Returning to an unchanged, already found number and leaving it again should not move focus elsewhere.

The dialog keeps the result of a lookup in m_approver and shows it in m_name, but nothing ties either of them to the text of m_user. lookUpApprover replaces both when it runs, and that is the only moment at which they are brought up to date. Between two lookups the user can change the number freely, and the dialog goes on showing and returning the previous answer.

The clearest case is an emptied field. Suppose 12 is a known employee. The user types 12 and leaves the field, so m_approver holds that employee and m_name shows the name. The user then goes back, deletes the number and moves to the password. The FocusOut condition in eventFilter requires non-empty trimmed text, so no lookup runs, and approver() still returns employee 12 beside an empty field. The caller builds its ApproverEntry from dialog.approver() and dialog.password(), so it receives an approver whose number is no longer there.

The FocusOut condition is also too broad in another direction, because it ignores the reason for the event. Qt sends FocusOut with PopupFocusReason when a context menu opens over the field, and with ActiveWindowFocusReason when the window is deactivated. In neither case has the user finished typing. If the user means to enter 125, has typed only 1 and right-clicks to paste the rest, the present code looks up 1. When employee 1 does not exist, the field is cleared and m_name shows the not-found text for 1. When that employee does exist, the name appears and focus is sent to the password field.

A third effect comes from lookUpApprover itself. When Enter in the number field finds an approver, the function calls m_password->setFocus(). That takes focus from m_user, whose text is still there, so the event filter sees a FocusOut with non-empty text and calls lookUpApprover again from inside the first call. The result is the same, but findApprover reads the shop database twice. The same condition explains why a user who returns to a found number and then leaves it by Shift+Tab is pushed to the password field: the lookup repeats and sets the focus again.

All of this goes away if m_approver is set only while it answers the current text. I therefore connect QLineEdit::textChanged to a handler that resets m_approver and puts the initial prompt back into m_name. I choose textChanged over textEdited because it also covers text set or cleared by code, so the rule does not depend on how the text changes. The prompt then appears in two places, the constructor and the handler, so it becomes one named constant.

With that rule, no extra record of the last number looked up is needed. A miss already clears the field, so non-empty text without an approver can only mean that the number has not been looked up since it was last changed. The helper awaitsLookup expresses exactly this. I could instead store the looked-up text and compare it on each event, but that would need another member in the class, and it would leave the old name visible while the user types a new number.

The filter then asks two questions: whether focus really leaves the field, and whether the number still awaits its lookup. leavesField rejects the popup and window-activation reasons, which are the same two that QLineEdit itself leaves out when it decides whether to drop the selection. Every other reason still counts, including OtherFocusReason, which a focus change made by code carries. When the nested FocusOut arrives after a successful Enter, m_approver is already set, so the second lookup does not happen.

Ignoring window deactivation needs a counterpart. On some platforms a click on a button does not take focus, so a number can still be waiting when OK is pressed; closing the dialog then probably produces only a window-activation FocusOut, which the filter now skips. I handle this by connecting to QDialog::accepted and running the lookup there if awaitsLookup is true. The signal is emitted before exec() returns, so the caller reads a settled approver(). One connection serves both OK and Enter in the password field, whereas putting the check in front of each accept call would repeat it.

A miss at that late moment does not keep the dialog open. The dialog is already accepted, approver() is empty, and the caller judges that as it judges any other miss. I do not want to turn acceptance into a validation step here, because the header comment leaves that judgement to the caller.

The order of calls in the miss branch has to change. At present the not-found text is set first and the field is cleared after it. With the new handler, clear() would immediately replace that text with the prompt, and the user would never see why the number vanished. So the field is cleared first and the text is set afterwards. The variable typed is a copy taken before the clearing, so the message still contains the number. It remains until the user begins the next number, at which point the prompt returns.

For the examples above, the new behaviour is as follows. Typing 12, finding it and then emptying the field leaves approver() at nullopt and m_name at the prompt. Changing 12 to 125 drops employee 12 at the first keystroke, and leaving the field looks up 125. Typing 1 and opening the context menu leaves the 1 in place, with no lookup and no message.

Tests should pin the reset after a find, both for an emptied and for a changed number. They should also send FocusOut with PopupFocusReason and ActiveWindowFocusReason and check that the text survives, and check that the not-found text is still shown right after a miss. One more case should set a known number without leaving the field, accept the dialog and expect approver() to hold that employee.

@@ -2,12 +2,16 @@
  * Builds the dialog in which a supervisor types an employee number and a password over the shop
  * database. The dialog filters events on both fields. Leaving the number field, or pressing Enter
  * in it, looks up the approver and shows the name or a not-found text; Enter in the password field
- * accepts. approver() returns the result of the last lookup, and password() the trimmed text; the
- * caller judges them.
+ * accepts. Focus that goes to a popup or to another window does not count as leaving the field.
+ * Changing the number drops the approver found before and the text shown for it. A number that
+ * still waits for its lookup when the dialog is accepted is looked up then. So approver() belongs
+ * to the number in the field or is empty, and password() returns the trimmed text; the caller
+ * judges them.
  */
 #include "shell/ui/supervisor_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -22,6 +26,26 @@
 // Field limits: at most 6 characters for the number and 10 for the password.
 constexpr int UserLength = 6;
 constexpr int PasswordLength = 10;
+
+// Shown in place of the name until the number has been looked up.
+constexpr QStringView NamePrompt = u"ของ...";
+
+// True when focus really moves on from the field. A popup, such as the field's own context menu,
+// or another window only borrows the focus, and the number may still be half typed.
+bool leavesField(const QEvent *event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// True when the field holds a number without an approver. A miss clears the field, so such a
+// number has not been looked up since it was last changed.
+bool awaitsLookup(const QLineEdit *user, const std::optional<Approver> &approver)
+{
+    return !approver && !user->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -38,7 +62,7 @@
     m_user->setObjectName(u"txtUser"_s);
     m_user->setMaxLength(UserLength);
     m_user->installEventFilter(this);
-    m_name = new QLabel(u"ของ..."_s, this);
+    m_name = new QLabel(NamePrompt.toString(), this);
     m_name->setObjectName(u"lblName"_s);
     m_password = new QLineEdit(this);
     m_password->setObjectName(u"txtPWD"_s);
@@ -63,6 +87,17 @@
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"cmdCancel"_s);
     connect(buttons, &QDialogButtonBox::accepted, this, &SupervisorDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SupervisorDialog::reject);
+    // The approver and the name answer one number only, so any change of the text drops both.
+    connect(m_user, &QLineEdit::textChanged, this, [this] {
+        m_approver.reset();
+        m_name->setText(NamePrompt.toString());
+    });
+    // OK and Enter in the password field both end here, before exec() returns. The number may still
+    // wait for its lookup, because a click on a button does not take focus on every platform.
+    connect(this, &QDialog::accepted, this, [this] {
+        if (awaitsLookup(m_user, m_approver))
+            lookUpApprover();
+    });
     layout->addWidget(buttons);
 }
 
@@ -79,20 +114,24 @@
     m_approver = SupervisorApproval::findApprover(m_shop, typed.toLongLong());
     if (m_approver) {
         m_name->setText(m_approver->name);
+        // The number field may lose focus here; m_approver is already set, so that does not start
+        // a second lookup.
         m_password->setFocus();
         return;
     }
     // On a miss the field is cleared and keeps focus, so the empty text does not trigger another
-    // lookup when focus later leaves.
+    // lookup when focus later leaves. Clearing also restores the prompt, so the not-found text is
+    // set after it and stays until the next number is begun.
+    m_user->clear();
     m_name->setText(u"( ไม่พบผู้ใช้ รหัส "_s + typed + u"  )"_s);
-    m_user->clear();
     m_user->setFocus();
 }
 
 bool SupervisorDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // An empty number field is not looked up when focus leaves.
-    if (watched == m_user && event->type() == QEvent::FocusOut && !m_user->text().trimmed().isEmpty())
+    // When focus leaves, an empty number field is not looked up, and neither is a number whose
+    // approver is already found; focus then goes where the user sent it.
+    if (watched == m_user && leavesField(event) && awaitsLookup(m_user, m_approver))
         lookUpApprover();
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
